When the hero touches the teleporter at the end of level 2's part 1, the move to part 2 is not clean. The sprites, extras and shots are cleared, but stopped shots and destroyed sprites still waiting for their explosion stay listed and point at entries that are gone. The rest of the part 1 frame also still runs, although the map and the view already belong to part 2. The move should leave no such waiting entries behind and should be the last thing part 1 does in that frame. Other frames should behave as they do today.

The teleporter code in Exit does two jobs. It keeps the sprite with key 5510 alive and animated, and on a touch with StartDelay at -2 it performs the whole move to part 2. The move sets LEVELPART to 2, zeroes three counts, loads Level3b.inc, empties the block queue and calls TeleportHero. Two things about that move are wrong, and both come from treating it as an ordinary step of a part 1 frame.

The first problem is what gets cleared. The code sets SpriteCount, PlacedExtraCount and HeroShotCount to 0, but the engine keeps two more lists that depend on those tables. ShotHitList holds numbers of HeroShots entries whose explosion is still due, and DestroyedList holds numbers of sprite table entries that are about to explode. Their counts, ShotHitCount and DestroyedCount, are left as they are.

Entry numbers mean nothing once the table behind them is emptied. The next sprites that part 2 creates take the low entry numbers again, so a leftover DestroyedList entry probably names one of part 2's sprites when ExplodeDestroyedSprites next runs. A leftover ShotHitList entry likewise names a shot slot that is free or has been reused. A player who fires while walking into the teleporter can plausibly arrive in this state, so it does not take an exotic setup.

The second problem is that Exit returns nothing, so Level2Part1 carries on after the move. The very next lines read EdgeXAbsPos and EdgeYAbsPos, which TeleportHero has just been given as 281 and 242. Those are part 2 coordinates, yet the code that reads them compares them with places of part 1. CloseRouteEntrance has the same problem with the map: it calls ReplaceBlock on fixed cells, and by then the loaded map is part 2's.

Take a touch with StartDelay at -2, HeroShotCount at 3, ShotHitCount at 1 and DestroyedCount at 1, where the destroyed entry names sprite 4. Under the present lines HeroShotCount and SpriteCount become 0, while ShotHitCount and DestroyedCount are still 1 when TeleportHero is called. Sprite 4 no longer exists, but the list still asks for its explosion. With the new lines all five counts are 0 before the map is loaded, so nothing from part 1 is waiting any more.

As a second example, take the same touch with CameraMode at 3. If TeleportHero leaves CameraMode alone, which I believe but still have to check, the present frame goes on to CloseRouteEntrance and puts sheet 2, tile 70 into column 31, row 101 of the new map. With the new lines Level2Part1 returns straight after the move, and that cell keeps what Level3b.inc holds. This combination is unlikely in normal play, but the order of steps should not rely on that.

I make Exit return a bool that is true only when the move has happened, and Level2Part1 returns on true. Level2LostLife already uses this convention for the restart, so the frame function gets a second early return of a familiar kind. I considered testing LEVELPART after the call instead, but that would make the caller infer what Exit did from a global, and a return value states it directly. Moving the Exit call to the end of Level2Part1 would also avoid the later steps, but it would reorder the teleporter against the fall and the lost life on every frame, which is a wider change than this needs.

For the counts, EmptySpriteTables in the engine looks like a candidate. Its description covers the sprite table, the placed extras and the hero shots, which are exactly the three that are already handled here, and it says nothing of the two waiting lists. It may also clear more than the counts. I prefer to keep the three stores as they are and put the two missing ones beside them in a small local function whose comment explains why the lists must go together with the tables.

The move itself goes into its own function, which leaves Exit short enough to read as a decision. Its order stays the same: StartDelay and LEVELPART first, then the counts, DriverStop80, the map, the queue and the teleport, with AutoScrollHalfSpeed and the two helicopter values last. One detail matters here. The move sets StartDelay to -1, so Exit has to return before it tests for -1; otherwise the same touch would push StartDelay on to 0. Today the else if protects against that, and in the new code the early return does.

A hero whose death explosion ends on the very frame of the touch deserves a thought. Today Level2LostLife can run in part 1's frame immediately after the teleport. After the change that frame ends first, but part 2's script calls Level2LostLife as well, so the life should be lost there on a following frame rather than be forgotten. I accept that shift, because LEVELPART is already 2 in both cases when the restart happens.

Some comments become inaccurate and need mending. The one on Falls says the count goes on every frame, and the one on CloseRouteEntrance says the cells are rewritten on every frame with CameraMode 3. Both now have the frame of the move as an exception. The comment above Level2Part1 names only the lost life as an early return, so it has to name the move too, and the description at the top of the file gains a sentence about where a frame can end.

A test should drive Level2Part1 with the view right of 2000 and below 1300, the hero on the teleporter and StartDelay at -2. It should set ShotHitCount and DestroyedCount above 0 and expect both to be 0 afterwards, with LEVELPART at 2 and StartDelay at -1. A second case with CameraMode at 3 should find BlockReplaceCount still at 0 after the frame. A third with StartDelay at -1 should see it become 0 while LEVELPART and the waiting counts stay unchanged, which pins down that an ordinary touch does not end the frame as a move.

@@ -1,7 +1,8 @@
 // The frame of level 2's part 1: the start weapons, the checkpoint and tile
 // steps, the stick held during forced walks, the auto-scrolling route, the
 // deadly strip and falls, the restart after a lost life, the teleporter to
-// part 2 and the switchable colours by place.
+// part 2 and the switchable colours by place. The move to part 2 and a lost
+// life each end the frame where they happen.
 #include "engine/blocks.h"
 #include "engine/energy_score.h"
 #include "engine/extras.h"
@@ -62,34 +63,51 @@
   }
 }
 
+// Empties the sprite table, the placed extras and the hero's shots, together with the two lists
+// that wait for an explosion. ShotHitList keeps numbers of hero shots and DestroyedList numbers of
+// sprites, so an entry left in either would point at whatever part 2 puts in that place.
+void DropPart1Entries() {
+  SpriteCount = 0;
+  PlacedExtraCount = 0;
+  HeroShotCount = 0;
+  ShotHitCount = 0;
+  DestroyedCount = 0;
+}
+
+// Loads part 2's map and teleports the hero to its start. From here on the view position and the
+// block map are part 2's, so no later step of a part 1 frame may run.
+void MoveToPart2() {
+  StartDelay = -1;
+  LEVELPART = 2;
+  DropPart1Entries();
+  DriverStop80();
+  LoadMap("Level3b.inc");
+  BlockReplaceCount = 0;
+  TeleportHero(kViewOrigin, 561, 281, 242, 8555, 26, 15, 76, 6, 9396);
+  AutoScrollHalfSpeed = 0;
+  S(kHeliAShooting) = -50;
+  S(kHeliBShooting) = -50;
+}
+
 // The teleporter sprite is created on the first frame right of x 2000 and below y 1300, and is
-// animated after that. A touch while StartDelay is -2 clears sprites, extras and shots, loads the
-// next map and teleports the hero. A touch at -1 only moves StartDelay to 0.
-void Exit() {
-  if (!(EdgeXAbsPos > 2000 && EdgeYAbsPos > 1300)) return;
+// animated after that. A touch while StartDelay is -2 moves the hero to part 2. A touch at -1 only
+// moves StartDelay to 0. Returns true after the move, so Level2Part1 skips the rest of that frame.
+bool Exit() {
+  if (!(EdgeXAbsPos > 2000 && EdgeYAbsPos > 1300)) return false;
   if (FindSprite(5510) < 0) CreateSprite(SlotImage(2), SlotImage(2 + 350), 5510, 32, 32, 2370, 1600, 0);
   else AnimateSprite(5510, 2, 7, 2, 1, 0, 0);
-  if (SpriteMissesHero(5510) != 0) return;
+  if (SpriteMissesHero(5510) != 0) return false;
   if (StartDelay == -2) {
-    StartDelay = -1;
-    LEVELPART = 2;
-    SpriteCount = 0;
-    PlacedExtraCount = 0;
-    HeroShotCount = 0;
-    DriverStop80();
-    LoadMap("Level3b.inc");
-    BlockReplaceCount = 0;
-    TeleportHero(kViewOrigin, 561, 281, 242, 8555, 26, 15, 76, 6, 9396);
-    AutoScrollHalfSpeed = 0;
-    S(kHeliAShooting) = -50;
-    S(kHeliBShooting) = -50;
-  } else if (StartDelay == -1) {
-    StartDelay = 0;
-  }
-}
-
-// Counting starts in either pit strip. After the first count it goes on every frame wherever the
-// hero is, until Level2LostLife sees 25.
+    // The move leaves StartDelay at -1; returning here keeps the test below from seeing it.
+    MoveToPart2();
+    return true;
+  }
+  if (StartDelay == -1) StartDelay = 0;
+  return false;
+}
+
+// Counting starts in either pit strip. After the first count it goes on wherever the hero is, on
+// every frame that does not end with the move to part 2, until Level2LostLife sees 25.
 void Falls() {
   const int x = EdgeXAbsPos;
   const int y = EdgeYAbsPos;
@@ -100,7 +118,8 @@
   S(kPitFallFrames) += 1;
 }
 
-// Rewrites the same eight cells of rows 101 and 102 on every frame that CameraMode is 3.
+// Rewrites the same eight cells of rows 101 and 102 on every frame that CameraMode is 3. The cells
+// are places of part 1's map, so the frame that loads part 2's map ends before this step.
 void CloseRouteEntrance() {
   if (CameraMode != 3) return;
   ReplaceBlock(31, 101, 2, 70);
@@ -155,8 +174,9 @@
   if (CameraMode == 0 && y < 1409) ChangeEnergy(-2500);
 }
 
-// The zones run before the colour rectangles, so these rectangles override them. A lost life
-// returns before the last three rectangles.
+// The zones run before the colour rectangles, so these rectangles override them. The move to part 2
+// returns before all of the rectangles, because they are places of part 1. A lost life returns
+// before the last three rectangles.
 void Level2Part1() {
   GiveStartWeapons();
   Level2CheckRestart();
@@ -167,7 +187,7 @@
   if (EdgeXAbsPos < 1240 && 228 < EdgeYAbsPos && EdgeYAbsPos < 260) ChangeEnergy(-100);
   Level2Part1UpperZones();
   Level2Part1LowerZones();
-  Exit();
+  if (Exit()) return;
   {
     const int x = EdgeXAbsPos;
     const int y = EdgeYAbsPos;
